The LZW stream tests should also pull data-file streams, the ones that finish with the end code, in chunks. Today these streams are mostly decoded in one go from memory, although their real reader takes bytes a chunk at a time and learns of the end only from a short pull. The tests should cover chunks that split the data unevenly and chunks that end exactly with it, so that the end code arrives on a pull of its own. Malformed and truncated streams should be pulled in chunks as well, with the same errors reported and correct bytes delivered beforehand.

The codec has two kinds of stream, and their readers stop for different reasons. A plain stream is read by someone who knows the length and asks for exactly that many bytes. A stream with the end code is read by someone who does not know the length, so it is pulled with ReadLzw until a call returns fewer bytes than requested and gLzw.decoder.ended is set. The second protocol is the one that needs more attention here.

In the hand-worked, width-schedule and round-trip tests, the end-code branch goes through DecodeLzw, then compares back with the data and, in two of them, used with the stream size. DecodeLzw takes the whole stream from memory, so the test has no say in where one pull stops and the next begins. A mistake that shows only when the end code falls just after a full chunk could probably pass all three.

The malformed-stream test has a similar limit. It makes a single ReadLzw call with a 64-byte buffer and compares the result with c.before. That pins the error and the bytes delivered in one pull, but not whether the same bytes and the same error come out when the caller asks for one byte at a time. The truncated-input test checks only DecodeLzw's result, the ShortInput error and that back stays below 2000 bytes. It does not compare any delivered byte with the data.

I want one loop that follows the protocol as a caller would: ask for chunk bytes, keep what came, and stop at the first short pull. pullUntilShort does this on a stream that is already open and leaves it open. That split matters because the malformed and truncated cases have to look at the error before FinishLzwRead, and they expect the finish to fail. pullToEnd wraps it for well-formed streams, where beginning, reaching the end code and finishing must all succeed.

The alternative is to give pull an ending parameter. I decide against it because pull is built around a known byte count and expects a clean finish. One function with two stopping rules would be harder to read than a second short helper, and the malformed cases could not use it anyway. I keep the DecodeLzw checks too, since that function has its own contract and the chunked pulls complement it.

The boundary case is where the data length is a multiple of the chunk. Take a seven-byte text such as ABABABA. With chunks of 3, the pulls return 3, 3 and 1, and the end code is met inside the third pull. With chunks of 1, seven pulls return one byte each, and an eighth returns 0 because it reads the end code and nothing else. Under the present lines the test sees only the assembled seven bytes and used equal to 8; with the new lines both chunk sizes must give the same text and the same 8 bytes.

The loop also checks that ended is still false after a full chunk. The header promises that codes are read only as far as the requested bytes need, so a decoder that peeks ahead at the end code would break that promise even if the bytes were right. Once the short pull has come, pullToEnd asks for one more byte and expects none, because a reader that calls again after the end must not be handed filler as data.

In the width-schedule test I use a chunk of n, the full length of the data. The first pull then consumes every data code, and the end code is read by a separate call at whatever width the decoder holds between calls. That fits what the test is about, since its lengths sit around the width changes. In the round-trip test I use chunks of 1, 13 and n + 1, and skip single bytes above 4000 bytes of data to keep the run short. Since n + 1 is never 0, an empty input is safe there. A chunk of 0 would make the loop spin forever, so the helper's comment says that it needs at least 1.

For malformed streams, consider a clear code, the literals A and B, and then a code beyond the next free one. The present single pull of 64 returns AB and leaves BadCode set. Pulled one byte at a time, the first two calls return A and B, and the third returns 0 with the same error. The new loop runs both chunk sizes over each case and repeats the existing checks on the error, the delivered bytes, the failing finish and the unlocked pages. It adds that ended stays false, because none of these streams should count as complete. The delivered bytes are now compared as Bytes instead of a string, which checks the same content.

For truncated input I keep the source data in a variable so that the delivered bytes can be compared with its beginning. If only the first 8 bytes of the stream are kept, they hold 64 bits, which is room for seven 9-bit codes: the clear and six literals. A pull of 64 therefore comes back short with at most those six bytes and ShortInput. Dropping the last 8 bytes instead makes the pulls cross many full chunks before the input runs out.

I deliberately do not fix an exact count of delivered bytes for truncated streams. The check is that fewer bytes than the original came and that they are a prefix of it. The size comparison is an ASSERT_LT because the prefix is built from got.size(), and a longer result would run past the end of data. When BeginLzwReadMemory already fails, as it should for an empty input, got stays empty and the error is still checked.

Nothing in the codec has to change for this, because the expectations follow from its header and from results that the tests already rely on. The helpers need no new include. The added running time should be small, since the chunked pulls reuse streams that are encoded already.

@@ -89,6 +89,38 @@
     if (came < want) break;
   }
   out.resize(got);
+  EXPECT_TRUE(FinishLzwRead());
+  if (used != nullptr) *used = LzwInputUsed();
+  return out;
+}
+
+// Pulls chunks of `chunk` bytes (at least 1) from the stream being read until
+// one comes back short; the bytes that came. The stream stays open, so that
+// the caller can look at why it stopped.
+Bytes pullUntilShort(std::size_t chunk) {
+  Bytes out;
+  std::size_t got = 0;
+  std::size_t came = 0;
+  do {
+    out.resize(got + chunk);
+    came = ReadLzw(out.data() + got, chunk);
+    got += came;
+    if (came == chunk) {
+      EXPECT_FALSE(gLzw.decoder.ended) << "a full chunk does not look ahead for the end code";
+    }
+  } while (came == chunk);
+  out.resize(got);
+  return out;
+}
+
+// Reads a stream with an end code as a data file is read: in chunks of `chunk`
+// bytes until the end code, then finishes; the bytes that came.
+Bytes pullToEnd(const Bytes& stream, std::size_t chunk, std::size_t* used = nullptr) {
+  EXPECT_TRUE(BeginLzwReadMemory(stream));
+  Bytes out = pullUntilShort(chunk);
+  EXPECT_TRUE(gLzw.decoder.ended);
+  std::uint8_t extra = 0;
+  EXPECT_EQ(ReadLzw(&extra, 1), 0u) << "nothing after the end code";
   EXPECT_TRUE(FinishLzwRead());
   if (used != nullptr) *used = LzwInputUsed();
   return out;
@@ -145,6 +177,12 @@
       EXPECT_TRUE(DecodeLzw(c.expected, &back, &used));
       EXPECT_EQ(back, bytesOf(c.data));
       EXPECT_EQ(used, 8u);
+      // In chunks of 1 the end code always comes on a pull of its own.
+      for (std::size_t chunk : {std::size_t{3}, std::size_t{1}}) {
+        used = 0;
+        EXPECT_EQ(pullToEnd(c.expected, chunk, &used), bytesOf(c.data)) << "chunks of " << chunk;
+        EXPECT_EQ(used, 8u);
+      }
     }
   }
 }
@@ -178,6 +216,7 @@
         back = pull(expected, n, 4096);
       } else {
         EXPECT_TRUE(DecodeLzw(expected, &back, nullptr));
+        EXPECT_EQ(pullToEnd(expected, n), data) << "the end code on a pull of its own";
       }
       EXPECT_EQ(back, data);
     }
@@ -226,6 +265,11 @@
       ASSERT_TRUE(DecodeLzw(withEnd, &back, &used));
       EXPECT_EQ(back, data);
       EXPECT_EQ(used, withEnd.size());
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, n + 1}) {
+        if (n > 4000 && chunk == 1) continue;
+        ASSERT_EQ(pullToEnd(withEnd, chunk, &used), data) << "to the end code, chunks of " << chunk;
+        EXPECT_EQ(used, withEnd.size()) << "the end code is in the last group";
+      }
     }
   }
 }
@@ -320,20 +364,23 @@
     BitPacker packer;
     for (auto [code, width] : c.codes) packer.put(code, width);
     Bytes stream = packer.finish();
-    std::string got;
-    if (BeginLzwReadMemory(stream)) {
-      char buffer[64];
-      got.assign(buffer, ReadLzw(buffer, sizeof buffer));
-    }
-    EXPECT_EQ(gLzw.decoder.error, c.error);
-    EXPECT_EQ(got, c.before);
-    EXPECT_FALSE(FinishLzwRead());
-    EXPECT_FALSE(anyPageLocked());
+    // In one pull, and byte by byte: the same bytes come before the same error.
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{1}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Bytes got;
+      if (BeginLzwReadMemory(stream)) got = pullUntilShort(chunk);
+      EXPECT_EQ(gLzw.decoder.error, c.error);
+      EXPECT_FALSE(gLzw.decoder.ended);
+      EXPECT_EQ(got, bytesOf(c.before));
+      EXPECT_FALSE(FinishLzwRead());
+      EXPECT_FALSE(anyPageLocked());
+    }
   }
 }
 
 TEST_F(LzwStream, InputThatEndsEarlyIsAnError) {
-  Bytes full = encode(distinctPairs(2000), LzwEnding::EndCode);
+  const Bytes data = distinctPairs(2000);
+  Bytes full = encode(data, LzwEnding::EndCode);
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{8}, full.size() / 2, full.size() - 8}) {
     SCOPED_TRACE(keep);
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -341,6 +388,15 @@
     EXPECT_FALSE(DecodeLzw(cut, &back, nullptr));
     EXPECT_EQ(gLzw.decoder.error, LzwError::ShortInput);
     EXPECT_LT(back.size(), 2000u);
+
+    // Pulled in chunks, what comes before the cut is the start of the data.
+    Bytes got;
+    if (BeginLzwReadMemory(cut)) got = pullUntilShort(64);
+    EXPECT_EQ(gLzw.decoder.error, LzwError::ShortInput);
+    EXPECT_FALSE(gLzw.decoder.ended);
+    EXPECT_FALSE(FinishLzwRead());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got.size())));
   }
 
   // A plain stream has no end code: pulled to its end, the filler does not
